On a first start with no settings file, the only ways to a configuration are the setup wizard and an old `credentials.json` in the working folder, so a scripted or container installation cannot get through setup unattended. Let the environment supply it. `VELMORA_SETUP` is `cloud` or `offline`, with `VELMORA_SETUP_CREDENTIALS`, `VELMORA_SETUP_PROJECT`, `VELMORA_SETUP_LOCATION` and `VELMORA_SETUP_OLLAMA_URL` for the details. Project and region may be omitted when the client-secrets file or the default region gives them. An existing settings file wins. An unusable setup gets a console line and start-up continues as today. After a successful reset, mention that `VELMORA_SETUP` still applies.

`prepare_start` has a short sequence today. It calls `migrate_legacy_setup`, then asks `config::load_user_config()` whether there is a configuration, and returns `StartTarget::Wizard` when there is none. The only thing that can produce a settings file before that question is the migration, and the migration requires a legacy client-secrets file in the working folder. Somebody who installs the program with a script therefore has to put a person in front of the wizard, or write the settings file by hand and depend on its format.

The start-up code is the right place to close this gap, because the choice between the wizard and the main window is made here. The program already takes some choices from the environment: `VELMORA_DATA_DIR` moves the data folder and `VELMORA_PROBE_HOST` moves the connection probe. Variables with the same prefix fit that habit, and they need no command-line parsing and no new argument to `prepare_start`, which its caller invokes with the working folder alone.

I want one variable that states the intent, `VELMORA_SETUP`, instead of guessing the mode from whichever details happen to be set. Guessing would make an empty credentials variable ambiguous: it could mean offline mode or a mistake in the script. With an explicit mode, `cloud` without credentials is clearly an error that I can report, and `offline` needs nothing else. The value is trimmed and compared in lower case, so ` Offline ` becomes `offline` and is accepted. Any other text gets a console line saying that it is ignored.

Saving goes through `save_cloud_setup` and `save_offline_setup`, the same functions the wizard uses. The alternative is to call `config::save_user_config` directly, but then the environment route would have to repeat the checks for missing values and could drift from the wizard. One consequence deserves a mention: `save_cloud_setup` deletes the stored token file after a successful save, so that the next sign-in uses the new client secrets. That is right here too, because a token left without its settings file may belong to another client.

The order matters. If the migration ran first, a container with `credentials.json` in its working folder would be captured by it, and the settings would get the default project id even though the environment names another one. So the environment is tried first, and `migrate_legacy_setup` runs only when the environment gave nothing. When the variables are not set, `setup_from_environment` returns false without printing a line, and the migration runs just as it does now.

An existing settings file must win over the variables. They probably stay in a service definition for good, and a user who changes the region later would not want it put back at every start. Both the new route and the migration therefore ask the same question first, and I move that question into `settings_file_exists()`. It asks only about existence, not about whether the file can be read. A broken settings file is therefore not replaced from the environment; it reaches `load_user_config` as before.

For a cloud setup, two details can be filled in. When `VELMORA_SETUP_PROJECT` is empty, the project id comes from `project_id_from_client_secrets`, which already reads it out of such a file and gives an empty text when it finds none. When `VELMORA_SETUP_LOCATION` is empty, the region is `config::GCP_LOCATION.get()`. At that moment no settings file has been loaded, so this is the built-in default, the same source the migration uses.

The credentials path needs some care. It may be a bare name in the working folder or a full path, and it is stored as given. To look at the file I join it to `working_dir`; `std::filesystem` replaces the left side when the right side is absolute, so both forms work. A path that names no regular file is refused before anything is saved. Otherwise a typing error would produce a settings file, the wizard would not appear, and the mistake would only show at sign-in.

Take `VELMORA_SETUP=cloud` and `VELMORA_SETUP_CREDENTIALS=credentials.json`, with no settings file and a client-secrets file in the working folder whose `installed` section has the project id `demo-123`. Under the present lines the variables mean nothing, the migration finds the file, and the settings hold the default project id. Under the new lines the project id is read from the file, `demo-123` is saved with the default region, and `prepare_start` goes on to load that file. `migrate_legacy_setup` is not called.

Now take `VELMORA_SETUP=offline` in an empty working folder. Today `prepare_start` reports that no configuration was found and returns `StartTarget::Wizard`. With the change, `save_offline_setup` writes the settings file, a console line says that the setup was taken from the environment, and the load that follows should find the file and lead to `StartTarget::MainWindow`. If `VELMORA_SETUP_OLLAMA_URL` is set, its address is saved as well; an empty one keeps the current address.

Failures should not end the program or leave it in a new state. A missing file, missing credentials or an undetermined project id each give one line starting with `[System] Setup from the environment failed`, and the sequence falls back to the migration and then to the load. For a failed write the settings code prints its own line, so the offline branch adds none. The cloud branch adds its line anyway, because it reports the outcomes other than `Saved` through one function.

The reset after a crash also touches this. `reset_configuration` ends with `Configuration reset. Restart application.`, which suggests that the wizard comes next. With `VELMORA_SETUP` holding a usable mode, the next start tries the environment first, and could restore the very values the user wanted to get rid of. I add a console line after the successful reset that says so. I leave the question text and the result of the reset alone, since the deletion itself is no different.

Tests should set the variables and remove them again afterwards, because the environment belongs to the whole process. The cases I would pin down are offline mode, cloud mode with an explicit project and region, cloud mode with the project id read from the file, an unknown mode, and a credentials path without a file. Two more protect the order: an existing settings file stays unchanged with the variables set, and `credentials.json` in the working folder does not bring in the default project id when the environment setup succeeds.

Compatibility rests on the variables being unset. Then `environment_setup()` returns `None`, `setup_from_environment` prints and writes nothing, and the reset prints the lines it prints now. No signature changes, and the settings file is still written by the existing save functions, so its format stays as it is.

@@ -9,6 +9,7 @@
 #include "support/text.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -18,6 +19,40 @@
 namespace core::startup {
 
 namespace {
+
+// A first start without the wizard: SETUP_MODE_ENV holds "cloud" or "offline"
+// (in any case of letters); the other variables are read only along with it.
+constexpr const char* SETUP_MODE_ENV = "VELMORA_SETUP";
+constexpr const char* SETUP_CREDENTIALS_ENV = "VELMORA_SETUP_CREDENTIALS";
+constexpr const char* SETUP_PROJECT_ENV = "VELMORA_SETUP_PROJECT";
+constexpr const char* SETUP_LOCATION_ENV = "VELMORA_SETUP_LOCATION";
+constexpr const char* SETUP_OLLAMA_URL_ENV = "VELMORA_SETUP_OLLAMA_URL";
+
+enum class EnvironmentSetup { None, Offline, Cloud, Unknown };
+
+// The trimmed value of an environment variable; "" when it is not set.
+std::string env_text(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? support::text::strip(value) : std::string();
+}
+
+// The mode that SETUP_MODE_ENV asks for; None when it is unset or blank.
+EnvironmentSetup environment_setup() {
+    const std::string mode = support::text::ascii_lower(env_text(SETUP_MODE_ENV));
+    if (mode.empty()) return EnvironmentSetup::None;
+    if (mode == "offline") return EnvironmentSetup::Offline;
+    if (mode == "cloud") return EnvironmentSetup::Cloud;
+    return EnvironmentSetup::Unknown;
+}
+
+// Writes the settings file that the set-up variables describe, unless there is
+// one already. True when it did. Defined with the first-run setup below.
+bool setup_from_environment(const fs::path& working_dir);
+
+bool settings_file_exists() {
+    std::error_code ec;
+    return fs::exists(config::USER_CONFIG_FILE.get(), ec);
+}
 
 bool file_exists(const fs::path& path) {
     std::error_code ec;
@@ -41,8 +76,7 @@
 }  // namespace
 
 bool migrate_legacy_setup(const fs::path& working_dir) {
-    std::error_code ec;
-    if (fs::exists(config::USER_CONFIG_FILE.get(), ec)) return false;
+    if (settings_file_exists()) return false;
     if (!file_exists(working_dir / LEGACY_CREDENTIALS_FILE)) return false;
     support::log_line("[System] Detected legacy setup. Migrating to new config format...");
     return config::save_user_config(config::GCP_PROJECT_ID.get(), config::GCP_LOCATION.get(),
@@ -77,7 +111,9 @@
 }
 
 StartTarget prepare_start(const fs::path& working_dir) {
-    migrate_legacy_setup(working_dir);
+    // The environment first: the migration would take a credentials file that the
+    // variables name, but with the default project id.
+    if (!setup_from_environment(working_dir)) migrate_legacy_setup(working_dir);
     if (!config::load_user_config()) {
         support::log_line("[System] No configuration found. Launching Setup Wizard...");
         return StartTarget::Wizard;
@@ -112,6 +148,11 @@
     for (const auto& path : tokens) ok = remove_token_file(path) && ok;
     if (ok) {
         support::log_line("[System] Configuration reset. Restart application.");
+        const auto setup = environment_setup();
+        if (setup == EnvironmentSetup::Offline || setup == EnvironmentSetup::Cloud) {
+            support::log_line(std::string("[System] ") + SETUP_MODE_ENV +
+                              " is set: the next start tries the setup from the environment before the wizard.");
+        }
     } else {
         support::log_line("[System] Configuration reset incomplete: delete the files named above by hand.");
     }
@@ -198,4 +239,73 @@
     return CloudSetupOutcome::Saved;
 }
 
+// ---- Setup from the environment ---------------------------------------------------
+
+namespace {
+
+// Why a cloud setup was not saved, in terms of the variables.
+std::string setup_problem(CloudSetupOutcome outcome) {
+    switch (outcome) {
+        case CloudSetupOutcome::NoCredentials:
+            return std::string(SETUP_CREDENTIALS_ENV) + " is not set";
+        case CloudSetupOutcome::MissingDetails:
+            return std::string("no project id or region; set ") + SETUP_PROJECT_ENV + " and " +
+                   SETUP_LOCATION_ENV;
+        case CloudSetupOutcome::SaveFailed:
+            return "the settings file could not be written";
+        case CloudSetupOutcome::Saved:
+            break;
+    }
+    return {};
+}
+
+void log_setup_failure(const std::string& problem) {
+    support::log_line("[System] Setup from the environment failed: " + problem);
+}
+
+// A project id left out is taken from the client-secrets file, a region left
+// out from the default.
+bool save_cloud_setup_from_environment(const fs::path& working_dir) {
+    const std::string cred = env_text(SETUP_CREDENTIALS_ENV);
+    // A full path replaces working_dir here; a bare name is a file in it.
+    const fs::path cred_file = working_dir / cred;
+    if (!cred.empty() && !file_exists(cred_file)) {
+        log_setup_failure("there is no file " + cred_file.string());
+        return false;
+    }
+    std::string project = env_text(SETUP_PROJECT_ENV);
+    if (project.empty()) project = project_id_from_client_secrets(cred_file);
+    std::string region = env_text(SETUP_LOCATION_ENV);
+    if (region.empty()) region = config::GCP_LOCATION.get();
+
+    const auto outcome = save_cloud_setup(cred, project, region, env_text(SETUP_OLLAMA_URL_ENV));
+    if (outcome == CloudSetupOutcome::Saved) return true;
+    log_setup_failure(setup_problem(outcome));
+    return false;
+}
+
+bool setup_from_environment(const fs::path& working_dir) {
+    if (settings_file_exists()) return false;
+    bool saved = false;
+    switch (environment_setup()) {
+        case EnvironmentSetup::None:
+            return false;
+        case EnvironmentSetup::Unknown:
+            support::log_line(std::string("[System] ") + SETUP_MODE_ENV +
+                              " is neither \"cloud\" nor \"offline\"; ignored.");
+            return false;
+        case EnvironmentSetup::Offline:
+            // A failed write has its own console line.
+            saved = save_offline_setup(env_text(SETUP_OLLAMA_URL_ENV));
+            break;
+        case EnvironmentSetup::Cloud:
+            saved = save_cloud_setup_from_environment(working_dir);
+            break;
+    }
+    if (saved) support::log_line("[System] Setup taken from the environment.");
+    return saved;
+}
+
+}  // namespace
+
 }  // namespace core::startup
